The home folder tests call only ResolveHomeFolder, yet the header also declares ChooseHomeFolder. It promises the same choice as an absolute path without creating anything, so that an administration command never makes a home because of a typo. Nothing here would notice if it started creating folders or disagreed with ResolveHomeFolder. Please cover that promise for the command line, CORVANE_HOME, XDG_DATA_HOME (absolute, relative and unset) and HOME, and for relative choices, including a relative CORVANE_HOME. Every existing check should stay, and the program itself should not change.

The header declares two functions that must agree. ResolveHomeFolder chooses the home and creates it with its parents, while ChooseHomeFolder makes the same choice as an absolute path and creates nothing. The tests exercise the first and never call the second. The weakness is therefore one of coverage, and I have no sign that the program misbehaves.

The part that matters most is the absence of side effects. If ChooseHomeFolder began to create its result, a mistyped --home given to an administration command would leave a stray folder behind, and every present check would still pass. The same holds if its fallback order drifted away from that of ResolveHomeFolder: an administration command could then look at a different home from the one the server uses.

In the command-line test, I call ChooseHomeFolder before ResolveHomeFolder. With a scratch folder at /tmp/corvane-test-abc123, the argument /tmp/corvane-test-abc123/cli/deep must come back unchanged, and /tmp/corvane-test-abc123/cli must still not exist. Today the test goes straight to ResolveHomeFolder, so it says nothing about the state before creation. Checking the parent cli is stricter than checking deep, because a half-done creation would show up as well. I pass the path without a trailing slash here. The header promises the missing slash explicitly for ResolveHomeFolder, and for ChooseHomeFolder it says only that the choice is the same, so I do not want to rest a check on a detail that is merely implied.

The fallback order gets a test of its own. I considered putting a ChooseHomeFolder call in front of every ResolveHomeFolder call in EnvironmentThenXdgThenHome, but the creating calls would fill the scratch folder along the way, and each candidate would then need its own existence check. When a test makes only choosing calls, a single is_empty on the scratch folder at the end covers the candidates and their parents together. In the existing order test I only ask ChooseHomeFolder once more after env has been created, which pins down that an existing home is named in the same way as a missing one.

The values in the new order test follow the documented rules. An explicit cli argument wins over all three variables. With an empty argument the answer is env, and with CORVANE_HOME unset it is xdg/corvane-server. When XDG_DATA_HOME is the text relative, it is ignored and the answer is user/.local/share/corvane-server. I also unset XDG_DATA_HOME entirely, which should give that same HOME path. Being unset and being set to an unusable value are different conditions, and a function could easily handle one and get the other wrong.

Relative choices need more care, because the current directory has to be changed while the functions run. In the existing relative test I call ChooseHomeFolder("rel/home") first and record whether the scratch folder is still empty, since the ResolveHomeFolder call that follows creates rel/home and would hide the answer. The assertions come after the working directory is restored, which follows the habit the test already has. Since resolved is compared with the canonical scratch path plus /rel/home, comparing chosen with resolved is enough to fix both values.

The header says that any relative choice is taken from the current working folder, not just one from the command line. A small separate test therefore sets CORVANE_HOME to rel-env and passes an empty argument. If the canonical scratch path is /tmp/corvane-test-abc123, both functions must return /tmp/corvane-test-abc123/rel-env, and the folder must still be empty after the choosing call. This also puts relative CORVANE_HOME next to relative XDG_DATA_HOME, which is ignored instead of being made absolute, so the two rules cannot be quietly merged.

Two cases stay out on purpose. The header falls back to the password database when HOME is unset, but that result depends on the account running the tests, and a container user may have no entry at all. I also do not assert what ChooseHomeFolder returns for a path below a regular file. The header's failure wording there is about a folder that can be neither found nor created, which belongs to ResolveHomeFolder. Its existing check for file/home stays as it is.

One comment needs mending along the way. The destructor of ScopedEnvironment explains nested instances with "as at 48 and 53", which are probably line numbers, and such references go stale whenever something above them or between them grows. I name the variables corvane and noCorvane instead, since that pair shows the nesting directly. The opening comment of the file also gains a sentence about ChooseHomeFolder, so that it describes what the tests now check.

I keep using ScopedEnvironment and ScratchFolder as they are. A scope guard for the current directory would be tidier now that two tests change it, but the save, call and restore sequence is short and already established here, and a new helper class would distract from the cases themselves. No new include is needed, because std::filesystem::is_empty comes from a header that is already included. The checks rest on the documented contract, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * argument comes first, then CORVANE_HOME, then an absolute XDG_DATA_HOME with corvane-server
  * appended, then HOME/.local/share/corvane-server. A relative choice becomes absolute against the
  * current directory, and a folder that cannot be made yields an empty string. ScopedEnvironment
- * gives each test its own variables and puts the old ones back.
+ * gives each test its own variables and puts the old ones back. ChooseHomeFolder has to name the
+ * same folder without creating anything, so it is checked beside ResolveHomeFolder.
  */
 #include "platform/home_folder.h"
 
@@ -30,8 +31,8 @@
         if (value != nullptr) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
-    // Nested instances on one name, as at 48 and 53, are destroyed in reverse order, so the outer
-    // one restores the value from before the test.
+    // Nested instances on one name, as with corvane and noCorvane below, are destroyed in reverse
+    // order, so the outer one restores the value from before the test.
     ~ScopedEnvironment()
     {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -48,6 +49,10 @@
 {
     testing::ScratchFolder scratch;
     ScopedEnvironment env("CORVANE_HOME", scratch.Join("from-env").c_str());
+    // Choosing names the folder but makes neither it nor its parent, so the creation below is the
+    // work of ResolveHomeFolder alone.
+    EXPECT_EQ(ChooseHomeFolder(scratch.Join("cli/deep")), scratch.Join("cli/deep"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Join("cli")));
     // The trailing slash is dropped from the result. The missing parent cli is created along with
     // deep.
     EXPECT_EQ(ResolveHomeFolder(scratch.Join("cli/deep/")), scratch.Join("cli/deep"));
@@ -63,6 +68,8 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", scratch.Join("xdg").c_str());
     ScopedEnvironment home("HOME", scratch.Join("user").c_str());
     EXPECT_EQ(ResolveHomeFolder(""), scratch.Join("env"));
+    // The folder exists now, and choosing still names it.
+    EXPECT_EQ(ChooseHomeFolder(""), scratch.Join("env"));
     {
         ScopedEnvironment noCorvane("CORVANE_HOME", nullptr);
         EXPECT_EQ(ResolveHomeFolder(""), scratch.Join("xdg/corvane-server"));
@@ -78,6 +85,9 @@
     testing::ScratchFolder scratch;
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch.Path());
+    std::string chosen = ChooseHomeFolder("rel/home");
+    // Noted before the next call, which creates rel/home itself.
+    bool untouched = std::filesystem::is_empty(scratch.Path());
     std::string resolved = ResolveHomeFolder("rel/home");
     // The working directory is restored before checking, so later tests do not run inside a folder
     // that is about to be removed.
@@ -85,6 +95,8 @@
     // The expected path is built from the canonical form of the scratch folder. The current
     // directory comes back with any symlinks in the temp path resolved.
     EXPECT_EQ(resolved, std::filesystem::canonical(scratch.Path()).string() + "/rel/home");
+    EXPECT_EQ(chosen, resolved);
+    EXPECT_TRUE(untouched);
 
     scratch.Put("file", "x");
     // A regular file sits where a parent folder is needed, so creation fails and an empty string
@@ -92,5 +104,42 @@
     EXPECT_EQ(ResolveHomeFolder(scratch.Join("file/home")), "");
 }
 
+TEST(HomeFolderTest, ChoosingFollowsTheSameOrderAndCreatesNothing)
+{
+    testing::ScratchFolder scratch;
+    ScopedEnvironment corvane("CORVANE_HOME", scratch.Join("env").c_str());
+    ScopedEnvironment xdg("XDG_DATA_HOME", scratch.Join("xdg").c_str());
+    ScopedEnvironment home("HOME", scratch.Join("user").c_str());
+    EXPECT_EQ(ChooseHomeFolder(scratch.Join("cli")), scratch.Join("cli"));
+    EXPECT_EQ(ChooseHomeFolder(""), scratch.Join("env"));
+    {
+        ScopedEnvironment noCorvane("CORVANE_HOME", nullptr);
+        EXPECT_EQ(ChooseHomeFolder(""), scratch.Join("xdg/corvane-server"));
+        // A relative XDG_DATA_HOME and a missing one both lead to HOME.
+        ScopedEnvironment relativeXdg("XDG_DATA_HOME", "relative");
+        EXPECT_EQ(ChooseHomeFolder(""), scratch.Join("user/.local/share/corvane-server"));
+        ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ChooseHomeFolder(""), scratch.Join("user/.local/share/corvane-server"));
+    }
+    // One look at the scratch folder covers every candidate above and its parents.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST(HomeFolderTest, ARelativeCorvaneHomeStartsAtTheCurrentDirectory)
+{
+    testing::ScratchFolder scratch;
+    ScopedEnvironment env("CORVANE_HOME", "rel-env");
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
+    std::string chosen = ChooseHomeFolder("");
+    bool untouched = std::filesystem::is_empty(scratch.Path());
+    std::string resolved = ResolveHomeFolder("");
+    std::filesystem::current_path(previous);
+    // Unlike a relative XDG_DATA_HOME, a relative CORVANE_HOME is used and made absolute.
+    EXPECT_EQ(resolved, std::filesystem::canonical(scratch.Path()).string() + "/rel-env");
+    EXPECT_EQ(chosen, resolved);
+    EXPECT_TRUE(untouched);
+}
+
 }  // namespace
 }  // namespace corvane
